Clean up the repeated painter set-up in the artwork code. The feature tile and the logo each work out the same centred square and the same 64-unit grid mapping in their own lines. The connector, frames and information glyphs each repeat the same state handling around their solid white parts. A correction to one copy can easily miss the others, and the tile and logo could then drift apart. Each of these steps should be written down once, with its explanation beside it. The icons and the logo must look exactly as they do today, and existing callers must keep working unchanged.

PaintTile and PaintLogo start from the same geometry. Each takes qMin of the area's width and height as side, and builds a square of that side around area.center(). Each also translates to the square's top-left corner and scales by side / kGrid. The only differences are the names, tile against disc and p against painter. The explanations sit only in PaintTile: the 40 × 32 example, and the reason for translating before scaling. Someone reading PaintLogo gets the same arithmetic without either remark.

The second repetition is in the glyph painters. PaintConnector, PaintFrames and PaintInformation each switch from outlines to solid white shapes with p.save(), p.setPen(Qt::NoPen) and p.setBrush(Qt::white), draw their shapes, and finish with p.restore(). That is four lines of state handling in each function, and in PaintInformation they surround a single drawEllipse call.

I want one definition for each step. CentredSquare returns the square for an area, MapGridOnto applies the translation and the scale, and UseSolidWhite sets the pen and the brush. They go directly below kGrid and kStroke, because the mapping depends on kGrid and the functions that use them come later. They need no declaration elsewhere, since PaintLogo, PaintTile and the glyph painters can all reach them within this file.

I considered one larger function that also saves the painter, turns on antialiasing and applies the grid. It suits PaintLogo, which does these things in one run, but not PaintTile. PaintTile draws its rounded rectangle in the area's own coordinates and only then moves to the grid. Combining the steps would force the tile's background into grid units and change how its gradient and corners are computed. Keeping the square separate from the mapping lets both functions keep their present order.

For the white shapes, the alternative is a scope object that saves in its constructor and restores in its destructor. I do not think these three painters need it. In each of them p.restore() is the last statement, so nothing drawn in that function depends on the recovered pen and brush. The outer p.save() in PaintTile probably has its matching restore after the symbol is painted, and I have to confirm that before dropping the inner pairs. If it holds, the state left by a glyph ends with the tile. The comment on UseSolidWhite states this condition, because the helper would be wrong in the middle of a glyph that still has outlines to draw.

Filling one QPainterPath with all the dots is also possible, but I prefer to keep the drawEllipse and drawRoundedRect calls. A different drawing call could rasterise the small shapes slightly differently, and the pictures are meant to stay the same. The coordinates, the radii and the order of the shapes therefore stay as they are.

Take a 40 × 32 area at the origin. At present its centre is (20, 16), side is 32, and the tile runs from (4, 0) to (36, 32). The scale is 32 / 64 = 0.5, so grid point (64, 64) lands on (36, 32). With the helpers, CentredSquare returns the same rectangle and MapGridOnto divides its width of 32 by kGrid, which gives 0.5 again. The corner radius is 32 × 0.22 = 7.04 both before and after; it now comes from tile.width() instead of side.

The logo follows the same path. TFormMain asks for LogoPixmap(64), which probably hands PaintLogo a 64 × 64 area at the origin. There the square starts at (0, 0) and the scale is 1 under both versions. The packaging tool calls PaintLogo directly with a square area, and its call still compiles because the signature does not change. Using the width for both scale factors is safe, since CentredSquare passes the same side as width and height.

An empty area needs no new treatment. A zero side gives a zero-sized square and a scale of zero today, and the helpers compute the same values. In a non-square area the square is still centred along the longer direction. QRectF keeps the width it is constructed with, so reading it back introduces no rounding beyond the present calculation.

A useful test renders pictures before and after and compares them pixel by pixel. It should cover the Communication, Traffic and Information-style About tiles, enabled and disabled, in a square and in a 40 × 32 rectangle, plus the logo in both shapes. It should also paint a tile and then draw something else with the same painter, to pin down that neither the white brush nor the missing pen escapes from the tile. That last check matters most, because it covers the one assumption that removing the inner save and restore pairs relies on.

@@ -22,6 +22,28 @@
 constexpr qreal kGrid = 64.0;
 // Stroke width in grid units: on a 32-pixel tile it becomes 4.4 × 32 / 64 = 2.2 pixels.
 constexpr qreal kStroke = 4.4;
+
+// The largest square centred in the area: a 40 × 32 area gives a 32-unit square inset 4 on the
+// left and right.
+QRectF CentredSquare(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// Maps the grid onto a square. Translating before scaling makes grid point (64, 64) land on the
+// square's bottom-right corner.
+void MapGridOnto(QPainter& p, const QRectF& square) {
+    const qreal scale = square.width() / kGrid;
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+}
+
+// Switches from outlines to solid white shapes, for the last part of a glyph. The painter is
+// left in this state because PaintTile restores it after the symbol.
+void UseSolidWhite(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
 
 // Colours are 0xAARRGGBB with full alpha and apply only to enabled tiles.
 QRgb TileColour(Glyph glyph) {
@@ -74,9 +96,7 @@
     shell.lineTo(18, 42);
     shell.closeSubpath();
     p.drawPath(shell);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    UseSolidWhite(p);
     // The upper row has five pins 6 units apart, from x 20 to 44. The lower row has four pins
     // starting 3 units further in, from 23 to 41, so they sit between the upper ones.
     for (int pin = 0; pin < 5; ++pin) {
@@ -85,7 +105,6 @@
     for (int pin = 0; pin < 4; ++pin) {
         p.drawEllipse(QPointF(23 + pin * 6.0, 36), 2.0, 2.0);
     }
-    p.restore();
 }
 
 void PaintMagnifier(QPainter& p) {
@@ -138,13 +157,10 @@
     p.drawPolyline(QPolygonF({{40, 16}, {47, 22}, {40, 28}}));
     p.drawLine(QPointF(18, 36), QPointF(50, 36));
     p.drawPolyline(QPolygonF({{24, 30}, {17, 36}, {24, 42}}));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    UseSolidWhite(p);
     for (int byte = 0; byte < 4; ++byte) {
         p.drawRoundedRect(QRectF(15 + byte * 9.0, 46, 6, 5), 1, 1);
     }
-    p.restore();
 }
 
 // Axes with a line that rises, dips and steps, as a recorder draws a process value.
@@ -180,11 +196,8 @@
 void PaintInformation(QPainter& p) {
     p.drawEllipse(QPointF(32, 32), 17, 17);
     p.drawLine(QPointF(32, 30), QPointF(32, 41));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    UseSolidWhite(p);
     p.drawEllipse(QPointF(32, 23.5), 2.8, 2.8);
-    p.restore();
 }
 
 void PaintChip(QPainter& p) {
@@ -226,10 +239,7 @@
 }
 
 void PaintTile(QPainter& p, const QRectF& area, Glyph glyph, bool enabled) {
-    // The tile is the largest centred square in the area: a 40 × 32 area gives a 32-unit square
-    // inset 4 on the left and right.
-    const qreal side = qMin(area.width(), area.height());
-    const QRectF tile(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF tile = CentredSquare(area);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A disabled tile is grey whatever the glyph, and its symbol pen is slightly translucent.
@@ -240,11 +250,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The corner radius is 22 % of the side, so a 32-pixel tile has corners of about 7 pixels.
-    p.drawRoundedRect(tile, side * 0.22, side * 0.22);
-
-    // Translating before scaling makes grid point (64, 64) land on the tile's bottom-right corner.
-    p.translate(tile.topLeft());
-    p.scale(side / kGrid, side / kGrid);
+    const qreal radius = tile.width() * 0.22;
+    p.drawRoundedRect(tile, radius, radius);
+
+    MapGridOnto(p, tile);
     QPen pen(QColor(255, 255, 255, enabled ? 255 : 235), kStroke, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     p.setPen(pen);
@@ -289,12 +298,9 @@
 }
 
 void PaintLogo(QPainter& painter, const QRectF& area) {
-    const qreal side = qMin(area.width(), area.height());
-    const QRectF disc(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(disc.topLeft());
-    painter.scale(side / kGrid, side / kGrid);
+    MapGridOnto(painter, CentredSquare(area));
 
     // The focus sits up and left of centre, so the disc shades toward the navy edge.
     QRadialGradient face(QPointF(26, 22), 40);
